Byte positions of SCSI fields are written as bare numbers wherever a CDB is built or returned data is decoded. BlockSpanOf must repeat the offsets that ReadWrite10Cdb uses, and nothing ties the INQUIRY and READ CAPACITY field positions to the minimum sizes declared for that data. A wrong digit in one place would compile and quietly address the wrong bytes. State the position and width of the fields these functions set and decode once, share them between builders and decoders, and have the build check the INQUIRY and READ CAPACITY layouts against their declared sizes. Results must stay as they are.

The builders and decoders here all do the same small thing: they place a value at a byte position, or take one from it. Today each does so with literal numbers. InquiryCdb and ModeSense6Cdb store the allocation length in byte 4, PreventAllowCdb stores its flag in byte 4 as well, and ModeSense10Cdb writes its allocation length with the pair 7, 2. The numbers are right, but only their context says what they mean.

The clearest weakness is the pair ReadWrite10Cdb and BlockSpanOf. The first writes the logical block at 2, 4 and the count at 7, 2, and the second repeats the same four numbers to read them back. Only a comment says that they belong together. The class driver uses BlockSpanOf to name the block in its messages, and the trace uses it on recorded commands, so if the two drifted apart, reports would name a block that was never requested.

The decoders have a related problem. ParseInquiry takes its strings from 8, 8 and 16, 16 and 32, 4, and a comment explains that the revision ends at byte 35, so 36 bytes are required. That is a relation between kStandardInquiryBytes and a literal further down, and the compiler could check it. The same holds for ParseReadCapacity10, whose two four-byte fields must fill exactly the 8 bytes that kReadCapacity10Bytes declares.

I want one description of each field, so I introduce a small Field struct with an offset and a width, plus an End member that gives the offset just past the field. The fields become constants grouped by the data they belong to. I considered separate offset and width constants, but then every call would have to pair them correctly, and pairing the wrong two is the kind of slip I am trying to rule out. A packed struct laid over the bytes would bring alignment and byte order into play, while the file already has a codec that takes an offset and a width.

On top of Field I need three short helpers. SetField passes a field to standin::WriteBigEndian for a CDB, ReadField passes one to standin::ReadBigEndian, and FieldBytes returns the raw bytes for the identification strings, which are text and not numbers. Trimmed can keep taking a span, so its handling of spaces is not touched. None of the helpers checks sizes, because that stays the job of the decoders, which know how much data they need and what to return when there is too little.

The single-byte fields go through the same path. Writing a one-byte field big-endian stores the low byte of the value, which is what the assignment to cdb.bytes[4] or cdb.bytes[2] does now, since the page code and the six-byte allocation length are already of type UCHAR. An INQUIRY with an allocation length of 255 therefore has 0xFF in byte 4 both before and after. I could leave these as plain indexing, but then the position of a page code would still be a bare 2 in both MODE SENSE builders.

For a 10-byte read or write, take block 0x12345 with a count of 8. The present calls put 00 01 23 45 in bytes 2 to 5 and 00 08 in bytes 7 and 8. With kLogicalBlock10 as {2, 4} and kBlockCount10 as {7, 2}, SetField makes the same two calls with the same arguments. BlockSpanOf then reads through the same two constants and returns 0x12345 and 8. The casts to 32 and 16 bits stay, because ReadField returns 64 bits.

ModeSenseWriteProtected needs the most care, because its size check changes form. It now picks offset 3 or 2 and returns std::nullopt when data.size() is less than or equal to that offset. With a Field I compare against End, which for a one-byte field is the offset plus one, so the condition becomes data.size() < End(). With the ten-byte header, three bytes of data fail both checks, 3 <= 3 and 3 < 4, and four bytes pass both. With the six-byte header the boundary stays between two and three bytes.

ParseInquiry keeps its order of work: the size check first, then the device type and removable bit, then the three strings. If byte 0 is 0x25, the mask 0x1F still leaves 0x05, the CD/DVD type, and a byte 1 of 0x80 still gives removable as true. ReadField widens both bytes to 64 bits before the mask, so the device type still needs its cast back to UCHAR. In ParseReadCapacity10, a last address of 0xFFFFFFFF is still read into a 64-bit variable, so the reason given in the comment above it continues to hold.

The static_asserts turn two silent assumptions into build errors. kRevision.End() is 32 plus 4, which must equal kStandardInquiryBytes, and kBlockLength.End() is 4 plus 4, which must equal kReadCapacity10Bytes. If someone changes where one of these two fields ends or its minimum size without the other, the build stops. They do not prove that an offset is the right one by the standard, so the values still need to be read against it once, but now there is a single place to do that. The sentence about byte 35 moves out of ParseInquiry, because the assertion says it in a form that cannot go stale.

Names and signatures of the public functions do not change, and neither does the header. The new struct, constants and helpers belong in the unnamed namespace, since no other part of the program needs them. The unit startup code passes full buffers to the parsers and falls back when they give no value, and it gets the same answers as before.

Since no result should differ, tests should pin the bytes themselves. The useful cases are the 0x12345 example with a round trip through BlockSpanOf, a MODE SENSE(10) allocation length of 192 appearing as 00 C0 in bytes 7 and 8, and the write-protect check one byte below and exactly at its minimum size for both header forms. An INQUIRY buffer with a distinct letter at the first and last byte of each string would catch a width that is off by one. A round trip alone is not enough now, because a wrong shared constant would agree with itself.

@@ -17,6 +17,56 @@
 constexpr UCHAR kDeviceTypeMask = 0x1F;
 constexpr UCHAR kRemovableBit = 0x80;
 constexpr UCHAR kWriteProtectBit = 0x80;
+
+// Where a field lies in a CDB or in returned data: its first byte and its width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    // The offset just past the field, which is also the least data size that holds all of it.
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+// CDB fields. A number in the name is the length of the CDB the field belongs to; the page code
+// has the same place in both forms of MODE SENSE.
+constexpr Field kPrevent6{4, 1};
+constexpr Field kPageCode{2, 1};
+constexpr Field kAllocationLength6{4, 1};
+constexpr Field kAllocationLength10{7, 2};
+constexpr Field kLogicalBlock10{2, 4};
+constexpr Field kBlockCount10{7, 2};
+
+// Standard INQUIRY data.
+constexpr Field kPeripheral{0, 1};
+constexpr Field kRemovable{1, 1};
+constexpr Field kVendor{8, 8};
+constexpr Field kProduct{16, 16};
+constexpr Field kRevision{32, 4};
+static_assert(kRevision.End() == kStandardInquiryBytes, "the revision ends the required data");
+
+// READ CAPACITY(10) data.
+constexpr Field kLastBlock{0, 4};
+constexpr Field kBlockLength{4, 4};
+static_assert(kBlockLength.End() == kReadCapacity10Bytes, "the block length ends the data");
+
+// The device-specific parameter in the headers of MODE SENSE(6) and MODE SENSE(10) data.
+constexpr Field kDeviceSpecific6{2, 1};
+constexpr Field kDeviceSpecific10{3, 1};
+
+void SetField(Cdb &cdb, Field field, std::uint64_t value)
+{
+    standin::WriteBigEndian(cdb.bytes, field.offset, field.width, value);
+}
+
+// Neither this nor FieldBytes checks the size of the data; the decoders do so first.
+std::uint64_t ReadField(std::span<const UCHAR> data, Field field)
+{
+    return standin::ReadBigEndian(data, field.offset, field.width);
+}
+
+std::span<const UCHAR> FieldBytes(std::span<const UCHAR> data, Field field)
+{
+    return data.subspan(field.offset, field.width);
+}
 
 Cdb Make(UCHAR operationCode, UCHAR length)
 {
@@ -43,7 +93,7 @@
 Cdb InquiryCdb(UCHAR allocationLength)
 {
     Cdb cdb = Make(SCSIOP_INQUIRY, kSixByte);
-    cdb.bytes[4] = allocationLength;
+    SetField(cdb, kAllocationLength6, allocationLength);
     return cdb;
 }
 
@@ -52,23 +102,23 @@
 Cdb PreventAllowCdb(bool prevent)
 {
     Cdb cdb = Make(SCSIOP_MEDIUM_REMOVAL, kSixByte);
-    cdb.bytes[4] = prevent ? 1 : 0;
+    SetField(cdb, kPrevent6, prevent ? 1 : 0);
     return cdb;
 }
 
 Cdb ModeSense6Cdb(UCHAR pageCode, UCHAR allocationLength)
 {
     Cdb cdb = Make(SCSIOP_MODE_SENSE, kSixByte);
-    cdb.bytes[2] = pageCode;
-    cdb.bytes[4] = allocationLength;
+    SetField(cdb, kPageCode, pageCode);
+    SetField(cdb, kAllocationLength6, allocationLength);
     return cdb;
 }
 
 Cdb ModeSense10Cdb(UCHAR pageCode, USHORT allocationLength)
 {
     Cdb cdb = Make(SCSIOP_MODE_SENSE10, kTenByte);
-    cdb.bytes[2] = pageCode;
-    standin::WriteBigEndian(cdb.bytes, 7, 2, allocationLength);
+    SetField(cdb, kPageCode, pageCode);
+    SetField(cdb, kAllocationLength10, allocationLength);
     return cdb;
 }
 
@@ -76,17 +126,17 @@
 Cdb ReadWrite10Cdb(UCHAR operationCode, std::uint32_t logicalBlock, std::uint16_t blocks)
 {
     Cdb cdb = Make(operationCode, kTenByte);
-    standin::WriteBigEndian(cdb.bytes, 2, 4, logicalBlock);
-    standin::WriteBigEndian(cdb.bytes, 7, 2, blocks);
+    SetField(cdb, kLogicalBlock10, logicalBlock);
+    SetField(cdb, kBlockCount10, blocks);
     return cdb;
 }
 
-// Reads back the offsets ReadWrite10Cdb writes. The operation code is not checked, so the caller
+// Reads back the fields ReadWrite10Cdb writes. The operation code is not checked, so the caller
 // must know it has a 10-byte read or write.
 BlockSpan BlockSpanOf(const Cdb &cdb)
 {
-    return {static_cast<std::uint32_t>(standin::ReadBigEndian(cdb.bytes, 2, 4)),
-            static_cast<std::uint16_t>(standin::ReadBigEndian(cdb.bytes, 7, 2))};
+    return {static_cast<std::uint32_t>(ReadField(cdb.bytes, kLogicalBlock10)),
+            static_cast<std::uint16_t>(ReadField(cdb.bytes, kBlockCount10))};
 }
 
 std::optional<InquiryData> ParseInquiry(std::span<const UCHAR> data)
@@ -94,11 +144,11 @@
     if (data.size() < kStandardInquiryBytes) {
         return std::nullopt;
     }
-    // The mask drops the peripheral qualifier in the top three bits of byte 0. The revision ends
-    // at byte 35, which is why 36 bytes are required.
-    return InquiryData{static_cast<UCHAR>(data[0] & kDeviceTypeMask),
-                       (data[1] & kRemovableBit) != 0, Trimmed(data.subspan(8, 8)),
-                       Trimmed(data.subspan(16, 16)), Trimmed(data.subspan(32, 4))};
+    // The mask drops the peripheral qualifier in the top three bits of the peripheral byte.
+    return InquiryData{static_cast<UCHAR>(ReadField(data, kPeripheral) & kDeviceTypeMask),
+                       (ReadField(data, kRemovable) & kRemovableBit) != 0,
+                       Trimmed(FieldBytes(data, kVendor)), Trimmed(FieldBytes(data, kProduct)),
+                       Trimmed(FieldBytes(data, kRevision))};
 }
 
 std::optional<Capacity> ParseReadCapacity10(std::span<const UCHAR> data)
@@ -108,8 +158,8 @@
     }
     // Held in 64 bits because the count is one more than the last address: 0xFFFFFFFF gives
     // 0x100000000 blocks instead of wrapping to 0.
-    std::uint64_t lastBlock = standin::ReadBigEndian(data, 0, 4);
-    auto blockSize = static_cast<std::uint32_t>(standin::ReadBigEndian(data, 4, 4));
+    std::uint64_t lastBlock = ReadField(data, kLastBlock);
+    auto blockSize = static_cast<std::uint32_t>(ReadField(data, kBlockLength));
     if (blockSize == 0) {
         return std::nullopt;
     }
@@ -120,11 +170,11 @@
 {
     // The flag must match the MODE SENSE form that was sent: the longer header has a two-byte
     // length first, which moves this byte from offset 2 to 3.
-    std::size_t deviceSpecific = tenByteHeader ? 3 : 2;
-    if (data.size() <= deviceSpecific) {
+    Field deviceSpecific = tenByteHeader ? kDeviceSpecific10 : kDeviceSpecific6;
+    if (data.size() < deviceSpecific.End()) {
         return std::nullopt;
     }
-    return (data[deviceSpecific] & kWriteProtectBit) != 0;
+    return (ReadField(data, deviceSpecific) & kWriteProtectBit) != 0;
 }
 
 }  // namespace classdriver
